The room 6 suite checks closely what closing an item panel does to the strip only for item 4. For items 2, 5, 8, 14 and 15 no test states that an unused panel hands its item back to its slot, clears the glow and can be opened again. No test covers a panel's item moving up a slot while its panel is open. Please cover both cases for all seven panels. Which item opens which panel, and how a panel is opened and closed, should also be stated once rather than repeated across the tests. Existing checks must stay.

The seven item panels of room 6 matter to a player mainly through the strip. Pressing an item hides it and slides its panel in, and closing the panel has to put the item back where it was. If one panel fails to do that, the item is lost and the level cannot be finished. So I want the suite to state this round trip for each panel, not just for a sample.

Today the full check exists for one panel only. `Panel1GivesItem4BackUntilItem10IsTaken` closes panel 1 and expects item 4 to be visible and without glow, and `pos1` to be without glow. `Item11OnTheInnerStickerOpensTheTileBoardsGate` also expects item 10 to be visible after its close, but it says nothing about the glow. `EveryPanelAndTheStripArePlayable` does open and close all seven panels, yet after each close it only releases the item, except item 5, which it presses again. It is about controls, and it never states what the strip looks like after a close.

A second situation is not covered at all. The strip is compacted when an item leaves it, so an item whose panel is open can change its slot while it is hidden. `MendReleasedItemStaysHiddenWhenItsPanelCloses` handles the neighbouring case, where the panel's own item is released. The case where an item in front of it is released has no test, although a lock's delayed follow-up releases items while the player is free to open a panel.

Both gaps call for a loop over all panels, and the only table of them is local to `EveryPanelAndTheStripArePlayable`. The same knowledge is repeated elsewhere: `kReleases` carries a `panel` number next to each item `K`, so its first row says `10, 4`, and several tests write out `close1`, `close4` or `close7` by hand together with the waits for the slides. Another loop would need yet another copy, so I move the table to file scope as `kPanels` and let the tests read it.

Each row keeps the item, the panel number and the presses inside the panel, exactly as the local table has them. I add a `path()` member because the panel's path is needed for the trace, the control checks and the close button. A lookup by item, `panelOf`, serves the tests that know only the item. For an item that has no panel it throws `std::invalid_argument` with the item number, since a mistyped number in a test should fail with a clear message rather than read past the table. That is why the file needs `<stdexcept>`.

The steps themselves become three fixture helpers that return `Lines`. `openPanel(K)` presses the item and waits 500 ms, and `closePanel(K)` clicks the panel's close button and waits 1000 ms. `openDial()` opens item 5's panel and adds the presses from its row, which lead to the needle dial. I return lines rather than play them inside the helpers, because the tests join steps with `operator+` and because the mend test has to pass the close to `loggedBy`, which plays it with strict play off.

A concrete case shows that the steps stay the same. For `K` equal to 10, the mend test currently builds `click room.panel4.close4` from `c.panel`, which is 4, and then waits 1000 ms. With the helper, `closePanel(10)` finds the row with item 10 and panel 4 and yields the same two lines. The expected count of one log line therefore still refers to the same action, and the `panel` field of `ReleaseCase` is no longer needed.

I do not force the helpers where they would weaken a check. The item 4 test looks at the glow of `pos1` immediately after the press, before the 500 ms wait, so its first opening stays written out. The reopening test clicks the close button and presses the item again after 300 ms, so only its opening uses `openPanel`. The mend test opens its panel while the lock's 300 ms delay is running, and its split waits are the point of the case, so they stay as they are too.

The first new test takes a fresh room for each panel and holds item 1 and the panel's item, in that order. For item 8 the strip is then `{1, 8}` and the item sits in `pos2`. With the panel open, I expect the item to be hidden, `pos2` to glow, `panelIsOpen()` to be true and `selectedId()` to be 0. This follows the room's own description, which says that opening a panel clears the selection but keeps the slot's glow until the close.

After the close I expect item 8 to be visible without glow, `pos2` to have lost its glow, `panelIsOpen()` to be false and the strip still to read `{1, 8}`. Having item 1 in front makes the slot check meaningful, because an item that came back in the wrong place would be harder to notice in a strip of one. The whole trip runs twice in the same room, so a panel that hands its item back only the first time fails in round 2.

The second new test starts from the same strip, opens the panel and calls `strip().release(1)` directly. For item 8 the strip goes from `{1, 8}` to `{8}` while the item is hidden. I check that `slotOf(8)` is 1 and that the item has not become visible merely because the strip was compacted. After the close it has to be visible at y 0, which is where the existing tests expect an item in the first slot. A last press has to make `pos1` glow, which shows that the item takes input in its new slot.

I release item 1 by hand instead of solving a lock first. A lock releases particular items, so it could not be combined with all seven panels, and its timing is already pinned down by other cases. The direct call also keeps strict play useful: item 1 does hold its slot, so the release should log nothing, and an unexpected log line fails the test.

Both tests leave the inside of the panels alone. Taking something out changes what the close does, as item 4 shows: it is spent once item 10 is taken, and that existing check stays. The comment above the first new test says that nothing has been taken out, so nobody reads it as a claim about a panel that has been emptied. I also avoid stating a panel's open position for all seven, because only panel 1's value of 329.5 is established here.

All other expectations keep their values: the glow, the visibility, the frames of item 10, the ad count and the packed strips are checked as before, at the same points in time. The control checks still run on each opened panel and again after its inside presses, with the same exception that item 5 stays in the strip for the needle targets. The changes to existing tests are therefore limited to where their steps come from, and the new coverage comes from the two added loops.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 
 const std::string kDial = "room.panel7.timemachine.zoomtime";
 Lines needleTo(int target) { return {"dragto " + kDial + ".needle " + kDial + ".hit" + std::to_string(target)}; }
+
+// The item panels, each with the item that opens it.
+struct PanelCase {
+  int item, panel;
+  Lines inside;  // presses inside the open panel that turn it to its other look
+
+  std::string path() const { return "room.panel" + std::to_string(panel); }
+};
+
+const PanelCase kPanels[] = {
+    {4, 1, {}},
+    {2, 3, {"press room.panel3.sticker3"}},
+    {10, 4, {"press room.panel4.sticker4"}},
+    {8, 5, {"press room.panel5.stobj8"}},
+    {14, 6, {}},
+    {5, 7, {"press room.panel7.timemachine.zs4"}},
+    {15, 8, {}},
+};
+
+const PanelCase& panelOf(int item) {
+  for (const PanelCase& p : kPanels)
+    if (p.item == item) return p;
+  throw std::invalid_argument("item " + std::to_string(item) + " opens no panel");
+}
 
 // Flags of a road played up to the door, short of its use.
 void roadShortOfTheDoor(level6& r) {
@@ -60,6 +85,16 @@
     }
   }
   std::string item(int K) const { return "room.storagedevice.stobj" + std::to_string(K); }
+
+  // Item K's panel opened by a press on the item, and closed by its button; both
+  // wait until the slide is over.
+  Lines openPanel(int K) const { return {"press " + item(K), "wait 500"}; }
+  Lines closePanel(int K) const {
+    const PanelCase& p = panelOf(K);
+    return {"click " + p.path() + ".close" + std::to_string(p.panel), "wait 1000"};
+  }
+  // Item 5's panel opened and turned to the needle dial.
+  Lines openDial() const { return openPanel(5) + panelOf(5).inside; }
 
   std::vector<std::string> unvisited_ = {"start card"};
 };
@@ -90,33 +125,19 @@
   ASSERT_TRUE(play({"wait 0"}));
   expectPlayableControls("the strip");
   for (int K : {1, 3, 6, 9, 12}) room().strip().release(K);
-  struct PanelCase {
-    int item, panel;
-    Lines inside;  // presses inside the open panel, checked again after them
-  };
-  const PanelCase panels[] = {
-      {4, 1, {}},
-      {2, 3, {"press room.panel3.sticker3"}},
-      {10, 4, {"press room.panel4.sticker4"}},
-      {8, 5, {"press room.panel5.stobj8"}},
-      {14, 6, {}},
-      {5, 7, {"press room.panel7.timemachine.zs4"}},
-      {15, 8, {}},
-  };
-  for (const PanelCase& p : panels) {
-    const std::string panel = "room.panel" + std::to_string(p.panel);
-    SCOPED_TRACE(panel);
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(p.path());
     hold({p.item});
-    ASSERT_TRUE(play({"press " + item(p.item), "wait 500"}));
-    expectPlayableControls("opened", panel);
+    ASSERT_TRUE(play(openPanel(p.item)));
+    expectPlayableControls("opened", p.path());
     if (!p.inside.empty()) {
       ASSERT_TRUE(play(p.inside));
-      expectPlayableControls("turned", panel);
+      expectPlayableControls("turned", p.path());
     }
-    ASSERT_TRUE(play({"click " + panel + ".close" + std::to_string(p.panel), "wait 1000"}));
+    ASSERT_TRUE(play(closePanel(p.item)));
     if (p.item != 5) room().strip().release(p.item);
   }
-  ASSERT_TRUE(play({"press " + item(5), "wait 500"}));
+  ASSERT_TRUE(play(openPanel(5)));
   for (int t = 1; t <= 4; ++t) {
     ASSERT_TRUE(play(needleTo(t)));
     expectPlayableControls("the needle on target " + std::to_string(t), "room.panel7");
@@ -258,25 +279,65 @@
 
 TEST_F(Room6, Panel1GivesItem4BackUntilItem10IsTaken) {
   hold({4});
-  ASSERT_TRUE(play({"press " + item(4), "expect room.storagedevice.pos1 glow", "wait 500",
-                    "click room.panel1.close1", "wait 1000", "expect " + item(4) + " visible",
-                    "expect " + item(4) + " noglow", "expect room.storagedevice.pos1 noglow", "press " + item(4),
-                    "wait 500", "press room.panel1.@Symbol34copy4_1823.thing10", "click room.panel1.close1",
-                    "wait 1000", "expect " + item(4) + " hidden", "expect " + item(10) + " y 0"}));
+  ASSERT_TRUE(play({"press " + item(4), "expect room.storagedevice.pos1 glow", "wait 500"}));
+  ASSERT_TRUE(play(closePanel(4) + Lines{"expect " + item(4) + " visible", "expect " + item(4) + " noglow",
+                                         "expect room.storagedevice.pos1 noglow"}));
+  ASSERT_TRUE(play(openPanel(4) + Lines{"press room.panel1.@Symbol34copy4_1823.thing10"} + closePanel(4) +
+                   Lines{"expect " + item(4) + " hidden", "expect " + item(10) + " y 0"}));
   EXPECT_EQ(room().strip().packed(), std::vector<int>{10});
   EXPECT_TRUE(room().fr1);
+}
+
+// With nothing taken out of it, a panel hands its item back at every close.
+TEST_F(Room6, EveryPanelGivesItsItemBackToTheSlotItKept) {
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(p.path());
+    ASSERT_TRUE(enterRoom());
+    hold({1, p.item});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(play(openPanel(p.item) +
+                       Lines{"expect " + item(p.item) + " hidden", "expect room.storagedevice.pos2 glow"}));
+      EXPECT_TRUE(room().itemUse().panelIsOpen());
+      EXPECT_EQ(room().itemUse().selectedId(), 0) << "opening a panel clears the selection";
+      ASSERT_TRUE(play(closePanel(p.item) +
+                       Lines{"expect " + item(p.item) + " visible", "expect " + item(p.item) + " noglow",
+                             "expect room.storagedevice.pos2 noglow"}));
+      EXPECT_FALSE(room().itemUse().panelIsOpen());
+      EXPECT_EQ(room().strip().packed(), (std::vector<int>{1, p.item}));
+    }
+  }
+}
+
+// A lock's follow-up can release another item while a panel is open: the panel's
+// item moves up unseen and comes back in its new slot.
+TEST_F(Room6, OpenPanelsItemComesBackInTheSlotItMovedUpTo) {
+  for (const PanelCase& p : kPanels) {
+    SCOPED_TRACE(p.path());
+    ASSERT_TRUE(enterRoom());
+    hold({1, p.item});
+    ASSERT_TRUE(play(openPanel(p.item)));
+    room().strip().release(1);
+    EXPECT_EQ(room().strip().slotOf(p.item), 1);
+    ASSERT_TRUE(play({"expect " + item(1) + " hidden", "expect " + item(p.item) + " hidden"}));
+    ASSERT_TRUE(play(closePanel(p.item) +
+                     Lines{"expect " + item(p.item) + " visible", "expect " + item(p.item) + " y 0"}));
+    EXPECT_EQ(room().strip().packed(), std::vector<int>{p.item});
+    ASSERT_TRUE(play({"press " + item(p.item), "expect room.storagedevice.pos1 glow"}));
+  }
 }
 
 TEST_F(Room6, Item11OnTheInnerStickerOpensTheTileBoardsGate) {
   hold({10, 11});
   const int ads = adRequests();
-  ASSERT_TRUE(play({"press " + item(10), "wait 500", "press room.panel4.sticker4", "press " + item(11),
-                    "press room.panel4.sticker4.sticker.hitstobj3", "expect " + item(11) + " hidden",
-                    "expect room.storagedevice.stobj10 frame 2", "wait 199"}));
+  ASSERT_TRUE(play(openPanel(10) + Lines{"press room.panel4.sticker4", "press " + item(11),
+                                         "press room.panel4.sticker4.sticker.hitstobj3",
+                                         "expect " + item(11) + " hidden",
+                                         "expect room.storagedevice.stobj10 frame 2", "wait 199"}));
   EXPECT_EQ(adRequests(), ads + 1);
   EXPECT_FALSE(room().open[1]);
-  ASSERT_TRUE(play({"wait 1", "expect room.storagedevice.stobj10 frame 3", "click room.panel4.close4", "wait 1000",
-                    "expect " + item(10) + " visible"}));
+  ASSERT_TRUE(play(Lines{"wait 1", "expect room.storagedevice.stobj10 frame 3"} + closePanel(10) +
+                   Lines{"expect " + item(10) + " visible"}));
   EXPECT_TRUE(room().open[1]);
   EXPECT_EQ(room().strip().packed(), std::vector<int>{10});
 }
@@ -393,8 +454,8 @@
 
 TEST_F(Room6, Panel1OpenedAgainDuringItsCloseSlideEndsOpen) {
   hold({4});
-  ASSERT_TRUE(play({"press " + item(4), "wait 500", "click room.panel1.close1", "wait 300", "press " + item(4),
-                    "wait 1500", "expect room.panel1 y 329.5"}));
+  ASSERT_TRUE(play(openPanel(4) + Lines{"click room.panel1.close1", "wait 300", "press " + item(4), "wait 1500",
+                                        "expect room.panel1 y 329.5"}));
   expectPlayableControls("panel 1 opened again", "room.panel1");
 }
 
@@ -409,10 +470,9 @@
                     "expect room.filterbg frame 1"}));
   // kept: a needle release alone lets the filter copy offer item 14
   hold({5});
-  ASSERT_TRUE(play({"press " + item(5), "wait 500", "press room.panel7.timemachine.zs4",
-                    "click " + kDial + ".needle", "click room.panel7.close7", "wait 1000", "press room.hit1",
-                    "press room.back_btn", "expect room.filterbg frame 12", "press room.filterbg.thing14",
-                    "expect " + item(14) + " visible"}));
+  ASSERT_TRUE(play(openDial() + Lines{"click " + kDial + ".needle"} + closePanel(5) +
+                   Lines{"press room.hit1", "press room.back_btn", "expect room.filterbg frame 12",
+                         "press room.filterbg.thing14", "expect " + item(14) + " visible"}));
   hold({13});
   ASSERT_TRUE(play({"press room.hit4", "press " + item(13), "press room.hitstobj5", "wait 700",
                     "expect room.filter1 frame 21", "expect room.filter1.thing14 hidden"}));
@@ -515,7 +575,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(enterRoom());
     hold({5});
-    ASSERT_TRUE(play({"press " + item(5), "wait 500", "press room.panel7.timemachine.zs4"}));
+    ASSERT_TRUE(play(openDial()));
     ASSERT_TRUE(play(c.releases + Lines{"wait 500"}));
     EXPECT_TRUE(room().open[27]) << "every release opens the colour lock's gate";
     for (int m = 1; m <= 4; ++m)
@@ -527,7 +587,7 @@
 
 TEST_F(Room6, NeedleTurnsAfterThePointerInItsDialsCoordinates) {
   hold({5});
-  ASSERT_TRUE(play({"press " + item(5), "wait 500", "press room.panel7.timemachine.zs4"}));
+  ASSERT_TRUE(play(openDial()));
   ASSERT_TRUE(play(needleTo(3)));
   ASSERT_TRUE(play({"expect " + kDial + ".needle rotation -90"}));
   ASSERT_TRUE(play({"wait 250"}));
@@ -555,17 +615,16 @@
   std::function<void(level6&)> gate;
   Lines solve;  // from the overview
   int K;        // the item released under its open panel
-  int panel;
   std::vector<int> held;  // the room's items before the solve, K among them
 };
 
 const ReleaseCase kReleases[] = {
     {"tile board, item 10", [](level6& r) { r.open[1] = true; }, Lines{"press room.hit8", "wait 100"} + kTileBoard,
-     10, 4, {10, 1}},
+     10, {10, 1}},
     {"colour lock, item 5", [](level6& r) { r.open[27] = true; }, Lines{"press room.hit9", "wait 100"} + kColourLock,
-     5, 7, {5, 14, 1}},
+     5, {5, 14, 1}},
     {"colour lock, item 14", [](level6& r) { r.open[27] = true; }, Lines{"press room.hit9", "wait 100"} + kColourLock,
-     14, 6, {14, 5, 1}},
+     14, {14, 5, 1}},
 };
 
 TEST_F(Room6, MendReleasedItemStaysHiddenWhenItsPanelCloses) {
@@ -577,8 +636,7 @@
     ASSERT_TRUE(play(c.solve + Lines{"wait 100", "press " + item(c.K), "wait 200"}));
     EXPECT_FALSE(room().strip().holds(c.K)) << "the follow-up released it under the open panel";
     ASSERT_TRUE(play({"wait 300"}));  // the panel has slid in
-    EXPECT_EQ(loggedBy({"click room.panel" + std::to_string(c.panel) + ".close" + std::to_string(c.panel),
-                        "wait 1000"}), 1) << "the close finds its item gone";
+    EXPECT_EQ(loggedBy(closePanel(c.K)), 1) << "the close finds its item gone";
     // Without the mend the item came back at its old place with no slot, over
     // item 1 that moved up into it.
     ASSERT_TRUE(play({"expect " + item(c.K) + " hidden", "expect " + item(1) + " y 0", "press " + item(1),
